The view tests pan the zoomed picture by short distances, far from its edges. The pan is also meant to have limits: no edge of the picture may come further in than the view's edge, and a side shorter than the view stays centred. No test would notice if either rule broke, and a user could then drag the picture out of sight. Please cover both rules in the real window, for drags and for the wheel. Also cover that panning back from an edge responds immediately, and that a short side pans once zooming makes it taller than the view.

The pans that the wheel and middle-drag cases pin today are short. The wheel case ends at a pan of (60, -120), and the middle drag ends at (-50, -20). Both start from 100 % on a 3000 x 2400 picture in a view that is much smaller than that, so neither comes near an edge of the picture. They prove that a pan has the right direction and length, but they say nothing about where it has to stop.

The stopping rule is part of the documented behaviour. `ZoomGeometry::panBy` says the picture is kept so that no edge comes further in than the view's edge, and that a side smaller than the view stays centred. If that clamping were lost, or were applied to one axis only, the pans of (60, -120) and (-50, -20) would still come out the same. The user would meanwhile be able to drag the picture out of the view altogether.

An example shows the difference. Take a view of 860 x 600 units at 100 % on a screen with a pixel ratio of 1. The centred picture has its left edge at (860 - 3000) / 2 = -1070 and its top edge at (600 - 2400) / 2 = -900, so the pan may go as far as (1070, 900). A middle drag of (-50, -20) is well inside that range, and a version without limits gives the same result. A drag of (4000, 4000) should leave the picture's top left corner at (0, 0), while without limits the corner would land at (2930, 3100), outside the view.

I could compute the largest pan from the view's size and compare `pan()` with it, but that would repeat the clamping formula in the test. It is plainer to ask where the picture's outline lies in the view, because that is how the rule is worded. A small member, `pictureInView`, maps the picture's rectangle through `pictureToView()`, and the cases compare its edges with the view's rectangle. It uses the size of `itsCGImage`, so it also works for a second picture of another shape.

Testing `ZoomGeometry` alone would be another option, since its functions are public. These cases drive the real window, though, and the rule matters where input arrives. A handler that kept its own offset could break the limit even with correct geometry. I therefore send the same synthetic drags and wheel events as the neighbouring cases do.

The distances have to exceed the limits without depending on the exact size of the view. Going from one edge to the opposite one takes the picture's side minus the view's side, which is always less than 3000 units here. A drag of 4000 units each way covers that from any starting pan. For the wheel, the existing case fixes 60 units per notch, so 60 notches ask for 3600 units, which is also enough.

A drag of that length leaves the view, but this is ordinary for a held mouse button: the widget that took the press keeps receiving the moves. `drag` sends its events straight to the widget, so points outside it need no special support. The alternative is a series of short drags inside the view, which would make the case longer without making the check stronger.

I check both opposite corners, because a limit with a wrong sign could hold on one side and fail on the other. The middle button brings the top left corner into view, and Space with the left button then goes to the bottom right. That covers both ways of dragging in one case. After the Space drag the selection also has to be empty, so that a long drag is not taken for a selection.

An edge should also not swallow the next movement. If the excess of a pan were remembered, the user would have to drag back by the whole overshoot before the picture moved. After the first long drag, a drag of (-50, -20) must therefore move the corner by exactly that amount. In the wheel case one notch back has to move the top edge by 60 units. Both checks compare with the position where the picture stopped, so they do not depend on how that position is rounded.

For the edges themselves I pass a tolerance of 1.0 to `near`, and the wheel case allows the same. A view with an odd width puts a centred picture of even width on a half pixel, and the placement may probably be rounded to whole pixels at 100 %. A difference below one pixel is harmless, while a whole pixel of gap at the edge still fails. The movements back from an edge keep the tight 0.01.

`visiblePictureRect()` gives a second, independent reading at the corners. It is documented as the part of the picture that shows in the view, in whole picture pixels. With the top left corner in view its `topLeft()` has to be (0, 0), and at the other end its `bottomRight()` has to be (2999, 2399), which is the last pixel of the board. This ties the limit to picture pixels as well as to view units.

The centring rule needs another picture, because both sides of the board are longer than the view at 100 %. A strip of 3000 x 40 has one long side and one short side. A middle drag from (300, 300) to (180, 380) asks for (-120, 80), and the expected pan is (-120, 0): the long side follows and the short side stays put. Three plain wheel notches would move the strip vertically, so they must leave that pan unchanged. I also compare the strip's vertical centre with the view's centre, since a pan of 0 means little if the strip itself is misplaced.

Whether a side counts as short depends on the zoom, so the same case continues at the largest zoom. The strip's 40 pixels are 1280 units high at 3200 %, more than the height of the view in a 900 x 700 window. Zooming in by 24 notches about the view's centre passes the 20 steps from 100 % to 3200 %, because four steps double the size. It leaves the vertical pan at 0. A vertical drag of 80 units then has to give a vertical pan of 80. A limit computed once at 100 % and never updated would fail here.

I leave turned pictures out of these cases. With a turn, the documented wording does not settle whether the edge means the slanted side or the bounding box, and a test should not decide that by accident. The new cases rely only on what `init` already sets up, an angle of 0 and the view holding the focus. The strip case gives the view the focus again after it loads its picture. The existing cases keep their checks as they are, and the comment at the top mentions the long pans.

@@ -4,6 +4,7 @@
  * x 2400 checkerboard from a temporary HOME. It then sets the angle to 0 and gives the view focus.
  * Tests read back view().zoomState(), the zoom field text and the selection marker. Every pixel of
  * the checkerboard differs from its neighbours, so any blending or off-by-one placement shows.
+ * Some pans ask for more than the picture has left, to see them stop at its edges.
  */
 #include "app/Controller.h"
 #include "view/CropMarker.h"
@@ -85,7 +86,10 @@
     void actualSizeShowsEveryPixel();
     void ctrlWheelZoomsAboutThePointer();
     void wheelScrollsOnlyWhileZoomed();
+    void wheelStopsAtThePictureEdges();
     void middleDragPans();
+    void dragStopsAtThePictureEdges();
+    void shortSideStaysCentred();
     void spaceDragPans();
     void selectionKeepsToThePicture();
     void newPictureOpensFitted();
@@ -96,6 +100,8 @@
     // Valid only after init has loaded the main window.
     wmfImageView& view() { return *controller->itsWmfView; }
     QString writePicture(const QString& name, const QImage& picture);
+    // The outline of the whole picture in view units, at the current zoom and pan.
+    QRectF pictureInView();
 
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<Controller> controller;
@@ -108,6 +114,11 @@
     if (!picture.save(path))
         return QString();
     return path;
+}
+
+QRectF tst_ViewZoom::pictureInView() {
+    const QRectF picture(QPointF(0, 0), QSizeF(controller->itsCGImage.size()));
+    return view().zoomState().pictureToView().mapRect(picture);
 }
 
 void tst_ViewZoom::init() {
@@ -255,6 +266,29 @@
     QCOMPARE(view().zoomState().pan(), QPointF(60, -120));
 }
 
+void tst_ViewZoom::wheelStopsAtThePictureEdges() {
+    QTest::keyClick(&view(), Qt::Key_1);
+    const QRectF bounds(view().rect());
+    // At 60 view units a notch this asks for 3600 units, more than either side of the picture.
+    const int notches = 60;
+    sendWheel(&view(), bounds.center(), notches, Qt::NoModifier);
+    const double stoppedTop = pictureInView().top();
+    // The picture's top edge stops at the view's top edge, to less than a pixel.
+    QVERIFY(std::abs(stoppedTop - bounds.top()) < 1.0);
+    QCOMPARE(view().zoomState().pan().x(), 0.0);
+    // The notches beyond the edge are not remembered: one notch back moves the picture at once.
+    sendWheel(&view(), bounds.center(), -1, Qt::NoModifier);
+    QVERIFY(std::abs(pictureInView().top() - (stoppedTop - 60.0)) < 0.01);
+    sendWheel(&view(), bounds.center(), -notches, Qt::NoModifier);
+    QVERIFY(std::abs(pictureInView().bottom() - bounds.bottom()) < 1.0);
+    // The same sideways, with Shift held.
+    sendWheel(&view(), bounds.center(), notches, Qt::ShiftModifier);
+    QVERIFY(std::abs(pictureInView().left() - bounds.left()) < 1.0);
+    sendWheel(&view(), bounds.center(), -notches, Qt::ShiftModifier);
+    QVERIFY(std::abs(pictureInView().right() - bounds.right()) < 1.0);
+    QCOMPARE(view().zoomState().zoomPercent(), 100.0);
+}
+
 void tst_ViewZoom::middleDragPans() {
     QTest::keyClick(&view(), Qt::Key_1);
     const QRectF before = controller->itsWmfView->selectionMarker->selectedRect();
@@ -263,6 +297,52 @@
     QCOMPARE(view().zoomState().pan(), QPointF(-50, -20));
     // A middle-button drag must leave the selection as it was.
     QCOMPARE(view().selectionMarker->selectedRect(), before); // no selection made
+}
+
+void tst_ViewZoom::dragStopsAtThePictureEdges() {
+    QTest::keyClick(&view(), Qt::Key_1);
+    const QPointF from(300, 300);
+    // Longer than either side of the picture, so one drag reaches the edge from any pan. The
+    // pointer leaves the view on the way, as it may while a button is held.
+    const QPointF reach(4000, 4000);
+    drag(&view(), from, from + reach, Qt::MiddleButton);
+    const QPointF stopped = pictureInView().topLeft();
+    // The picture's first pixel stops in the view's top left corner.
+    QVERIFY(near(stopped, QPointF(0, 0), 1.0));
+    QCOMPARE(view().zoomState().visiblePictureRect().topLeft(), QPoint(0, 0));
+    // The rest of the long drag is not remembered: a short one back moves the picture at once.
+    drag(&view(), from, from + QPointF(-50, -20), Qt::MiddleButton);
+    QVERIFY(near(pictureInView().topLeft(), stopped + QPointF(-50, -20)));
+    // The opposite corner, by the other way to drag.
+    QTest::keyPress(&view(), Qt::Key_Space);
+    drag(&view(), from, from - reach, Qt::LeftButton);
+    QTest::keyRelease(&view(), Qt::Key_Space);
+    QVERIFY(near(pictureInView().bottomRight(), QRectF(view().rect()).bottomRight(), 1.0));
+    QCOMPARE(view().zoomState().visiblePictureRect().bottomRight(), QPoint(2999, 2399));
+    QVERIFY(view().selectionMarker->selectedRect().isEmpty());
+}
+
+void tst_ViewZoom::shortSideStaysCentred() {
+    // At 100 % this strip is wider than the view but not as high.
+    const QString strip = writePicture("strip.png", checkerboard(3000, 40));
+    QVERIFY(!strip.isEmpty());
+    controller->setSourceFileName(strip, false);
+    QCOMPARE(controller->itsCGImage.size(), QSize(3000, 40));
+    view().setFocus();
+    QTest::keyClick(&view(), Qt::Key_1);
+    const QPointF centre = QRectF(view().rect()).center();
+    // The drag asks for (-120, 80), and only the long side follows it.
+    drag(&view(), QPointF(300, 300), QPointF(180, 380), Qt::MiddleButton);
+    QCOMPARE(view().zoomState().pan(), QPointF(-120, 0));
+    QVERIFY(std::abs(pictureInView().center().y() - centre.y()) < 1.0);
+    // A plain wheel pans up and down, where the strip has nowhere to go.
+    sendWheel(&view(), centre, -3, Qt::NoModifier);
+    QCOMPARE(view().zoomState().pan(), QPointF(-120, 0));
+    // At 3200 % the strip is 1280 units high, more than the view, so it pans that way too.
+    sendWheel(&view(), centre, 24, Qt::ControlModifier);
+    QCOMPARE(view().zoomState().zoomPercent(), 3200.0);
+    drag(&view(), QPointF(300, 300), QPointF(300, 380), Qt::MiddleButton);
+    QVERIFY(std::abs(view().zoomState().pan().y() - 80.0) < 0.01);
 }
 
 void tst_ViewZoom::spaceDragPans() {
